Loading a skin archive can also fail by an exception, for instance when the stored stream cannot be read or memory runs out during expansion. Today RejectReason() is then empty, exactly as after a successful load. If the exception comes late in the load, the reader even keeps member names without their sizes. After a load that throws, the reader should be empty and RejectReason() should give the exception's text. The same exception should still reach the caller, without the older-skin message. Refused archives should keep their present reasons, message and false result.

Load has two ways to fail, and only one of them is handled. When a check finds something wrong, the code returns through Reject. When something below it throws, nothing in Load reacts. The comment at the top of the file says that on any failure Load clears the reader, records the reason and shows a fixed message, and that is not true of an exception.

Several calls in Load can throw. LzhExpand is declared to throw ElzhException when the memory cannot be had. Reading the stored stream probably lets an EReadError through. Building the names, reserving the two vectors and composing a reason text all allocate, so each of them can raise std::bad_alloc.

The first consequence is a misleading reason. Load empties rejectReason_ at its start and only a refusal fills it again, so after an exception RejectReason() returns an empty string. The header documents it as the reason why the last Load failed, empty after a successful one. A tool that catches the exception and then asks the reader gets the answer that belongs to success.

The second consequence is a half-filled reader. Load writes straight into data_, header_, names_, dataStart_, sizes_ and offsets_ while it is still checking. The refusals can afford that because Reject clears everything again, but an exception leaves the members as they were at that moment.

A concrete case shows it. Take an archive whose names block is "a\nb\nc\n", which is 6 bytes, with member sizes 10, 20 and 30. The header takes 16 bytes, so the size table starts at 22, the member data starts at 34, and the expanded archive has 94 bytes. If sizes_.reserve(3) throws under the present lines, names_ already holds three names while sizes_ and offsets_ are empty. Count() says 3, and MemberSize(0) throws std::out_of_range. With the new lines the three names are still in a local object that the exception destroys, so Count() is 0.

The simpler case is a stream whose Read throws an EReadError with the text "disk error". Today the reader is empty after that, but so is RejectReason(). With the new lines the same EReadError reaches the caller and RejectReason() returns "disk error".

I separate the work from the result. ReadArchive is a local function that does what the body of Load does now, in the same order, but writes into a TArchiveContents. It returns the refusal text, or an empty string when the archive is sound. Load then either passes the refusal to Reject or moves the contents into the reader's members.

Wrapping the present body in one try block and calling Clear in the handler would be shorter, but it has a flaw. Reject is called from inside that body, and it passes the message to the handler that the owner of the reader supplies. If that handler threw, the catch block would replace the true refusal reason with the handler's text. With the split, only ReadArchive stands inside the try block, and Reject runs after it.

I also considered turning exceptions into refusals, so that Load would return false for them. That would put the older-skin message in front of a user whose disk or memory failed, which is wrong advice. It would also take away an exception that callers get today. So the catch block records error.what() and rethrows with a plain throw, which keeps the dynamic type of the exception.

The final hand-over must not be able to fail half way, or the problem would only move. It consists of vector moves, a move of the TStringList, which holds a single vector, a copy of a 16-byte array and two integer assignments. None of these allocates. The expanded size has to be taken from contents.data before that vector is moved from.

One side effect of the split needs care. A refused archive can be as large as kSkinArchiveMaxSize, and its bytes now live in a local variable of Load. The windowed layer shows a message box for the refusal, so those bytes would stay allocated until the user closes it. I therefore reset contents before calling Reject.

Recording the reason under memory pressure is the remaining edge. Assigning error.what() to rejectReason_ can itself need memory. If that assignment throws, Load still ends with an exception and the reader is still empty, because Load clears it at the start and nothing has been moved in yet. I keep the text exactly as the exception gives it, since a prefix would only make that allocation more likely.

Callers need no change. The skin packer builds its SkinPackError from RejectReason() after a false result, and the skin data code simply returns false, and both still get the same refusal texts. The order of the checks stays as it is, so an archive with two defects is still refused for the same one. The comment at the top of the file has to describe both kinds of failure, because its present sentence covers only refusals.

A test should use a small TStream subclass whose Read throws an EReadError with a known text. It should expect that exception from Load, then Count() equal to 0, RejectReason() equal to that text and no call of the message handler. Loading a sound archive first makes it clear that nothing of the earlier one survives, and loading a sound one afterwards should give an empty reason again. A handler that throws during a refusal is worth a case too, with the refusal reason still in place. The failing allocation is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -2,13 +2,17 @@
  * Reads a stored skin archive: a 4-byte expanded length, then LZH-packed data. Expanded, this
  * gives a header that starts with a version and a names-block length, then newline-separated
  * member names, a table of 32-bit member sizes, and the members' bytes back to back. Load checks
- * each part against the expanded size before using it. On any failure it clears the reader,
- * records the reason and shows a fixed message. The Extract methods copy one member out and expect
- * a Load that succeeded.
+ * each part against the expanded size before using it, and the reader takes the archive over only
+ * when every part has passed. A refused archive leaves the reader empty, records the reason and
+ * shows a fixed message. An exception while reading or expanding also leaves the reader empty; its
+ * text is recorded as the reason and it goes on to the caller, without that message. The Extract
+ * methods copy one member out and expect a Load that succeeded.
  */
 #include "skin/data/SkinReader.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "skin/data/LZH.h"
@@ -16,6 +20,17 @@
 namespace bus {
 
 namespace {
+
+// An archive while Load works on it. The reader takes it over only as a whole, so a failure part
+// way leaves nothing of it in the reader.
+struct TArchiveContents {
+  std::vector<std::uint8_t> data;         // the expanded archive
+  std::array<std::uint8_t, 16> header{};  // header as read
+  TStringList names;                      // member names, lower case
+  std::vector<std::int32_t> sizes;        // byte length per member
+  std::vector<std::size_t> offsets;       // start of each member in data, from dataStart
+  std::size_t dataStart = 0;              // where the member data begins in data
+};
 
 // Lines in text by the rules of TStringList::SetText, counted without building them.
 std::size_t CountLines(std::string_view text) {
@@ -60,68 +75,101 @@
   return false;
 }
 
-bool TSkinReader::Load(TStream& stored) {
-  Clear();
-  rejectReason_.clear();
+namespace {
+
+// Reads the stored archive into contents and checks it. Returns why the archive is refused, or an
+// empty string when it is sound. Failures of the stream or of memory leave as exceptions.
+std::string ReadArchive(TStream& stored, TArchiveContents& contents) {
   stored.SetPosition(0);
   TMemoryStream packed;
   packed.LoadFromStream(stored);
-  if (packed.Size() < 4) return Reject("the stored archive is shorter than its 4-byte length");
+  if (packed.Size() < 4) return "the stored archive is shorter than its 4-byte length";
   const std::uint32_t size = std::uint32_t(ReadInt32(packed.Memory()));
   // The declared size is bounded before expansion, so LzhExpand is never asked for more than
   // kSkinArchiveMaxSize bytes.
   if (size > kSkinArchiveMaxSize) {
-    return Reject("the archive declares " + std::to_string(size) + " bytes, more than the limit of " +
-                  std::to_string(kSkinArchiveMaxSize));
-  }
-  data_ = LzhExpand({packed.Memory() + 4, std::size_t(packed.Size() - 4)}, size);
-  expandedSize_ = data_.size();
-
-  if (data_.size() < header_.size()) return Reject("the expanded archive is shorter than its header");
-  std::memcpy(header_.data(), data_.data(), header_.size());
-  const std::int32_t version = ReadInt32(data_.data());
+    return "the archive declares " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(kSkinArchiveMaxSize);
+  }
+  contents.data = LzhExpand({packed.Memory() + 4, std::size_t(packed.Size() - 4)}, size);
+  const std::vector<std::uint8_t>& data = contents.data;
+
+  if (data.size() < contents.header.size()) return "the expanded archive is shorter than its header";
+  std::memcpy(contents.header.data(), data.data(), contents.header.size());
+  const std::int32_t version = ReadInt32(data.data());
   if (version != kSkinArchiveVersion) {
-    return Reject("archive version " + std::to_string(version) + ", expected " +
-                  std::to_string(kSkinArchiveVersion));
-  }
-  const std::int32_t namesLength = ReadInt32(data_.data() + 4);
+    return "archive version " + std::to_string(version) + ", expected " +
+           std::to_string(kSkinArchiveVersion);
+  }
+  const std::int32_t namesLength = ReadInt32(data.data() + 4);
   // This subtraction cannot wrap, because the expanded data is known to hold at least the header.
-  if (namesLength < 0 || std::size_t(namesLength) > data_.size() - header_.size()) {
-    return Reject("the names block runs past the end of the archive");
-  }
-  const std::size_t namesStart = header_.size();
-  const std::string_view block(reinterpret_cast<const char*>(data_.data() + namesStart), std::size_t(namesLength));
+  if (namesLength < 0 || std::size_t(namesLength) > data.size() - contents.header.size()) {
+    return "the names block runs past the end of the archive";
+  }
+  const std::size_t namesStart = contents.header.size();
+  const std::string_view block(reinterpret_cast<const char*>(data.data() + namesStart), std::size_t(namesLength));
   // Counting before SetText keeps an oversized names block from ever being built into a list.
   const std::size_t lines = CountLines(block);
   if (lines > std::size_t(kSkinArchiveMaxMembers)) {
-    return Reject("the archive lists " + std::to_string(lines) + " members, more than " +
-                  std::to_string(kSkinArchiveMaxMembers));
+    return "the archive lists " + std::to_string(lines) + " members, more than " +
+           std::to_string(kSkinArchiveMaxMembers);
   }
   // The names are lower-cased, so ExtractByName matches in any letter case. ExtractByPart compares
   // its part against these lower-case names as given.
-  names_.SetText(AsciiLower(block));
-  const int count = names_.Count();
+  contents.names.SetText(AsciiLower(block));
+  const int count = contents.names.Count();
   const std::size_t tableStart = namesStart + std::size_t(namesLength);
   // Comparing against the remaining bytes, instead of adding to tableStart, keeps the check itself
   // from overflowing.
-  if (std::size_t(count) * 4 > data_.size() - tableStart) return Reject("the size table runs past the end of the archive");
-  dataStart_ = tableStart + std::size_t(count) * 4;
-  const std::size_t available = data_.size() - dataStart_;
+  if (std::size_t(count) * 4 > data.size() - tableStart) return "the size table runs past the end of the archive";
+  contents.dataStart = tableStart + std::size_t(count) * 4;
+  const std::size_t available = data.size() - contents.dataStart;
   std::size_t offset = 0;
-  sizes_.reserve(std::size_t(count));
-  offsets_.reserve(std::size_t(count));
+  contents.sizes.reserve(std::size_t(count));
+  contents.offsets.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    const std::int32_t length = ReadInt32(data_.data() + tableStart + std::size_t(i) * 4);
-    if (length < 0) return Reject("member " + std::to_string(i) + " has a negative size");
+    const std::int32_t length = ReadInt32(data.data() + tableStart + std::size_t(i) * 4);
+    if (length < 0) return "member " + std::to_string(i) + " has a negative size";
     // offset never exceeds available, so available - offset cannot wrap. With 100 bytes available
     // and sizes 60 and 50, the second member fails because 50 > 40.
     if (std::size_t(length) > available - offset) {
-      return Reject("the member sizes describe more bytes than the archive holds");
+      return "the member sizes describe more bytes than the archive holds";
     }
-    sizes_.push_back(length);
-    offsets_.push_back(offset);
+    contents.sizes.push_back(length);
+    contents.offsets.push_back(offset);
     offset += std::size_t(length);
   }
+  return {};
+}
+
+}  // namespace
+
+bool TSkinReader::Load(TStream& stored) {
+  Clear();
+  rejectReason_.clear();
+  TArchiveContents contents;
+  std::string refusal;
+  try {
+    refusal = ReadArchive(stored, contents);
+  } catch (const std::exception& error) {
+    // The reader is still empty here, so only the reason has to be recorded.
+    rejectReason_ = error.what();
+    throw;
+  }
+  // Reject runs outside the try block, so an exception from the message handler cannot replace the
+  // reason. The refused bytes are released first, because the handler may wait for the user.
+  if (!refusal.empty()) {
+    contents = TArchiveContents{};
+    return Reject(std::move(refusal));
+  }
+  // Nothing below allocates, so the reader takes over the whole archive.
+  expandedSize_ = contents.data.size();
+  data_ = std::move(contents.data);
+  header_ = contents.header;
+  names_ = std::move(contents.names);
+  sizes_ = std::move(contents.sizes);
+  offsets_ = std::move(contents.offsets);
+  dataStart_ = contents.dataStart;
   return true;
 }
 
